The tests for kvspysettings.ini check only part of what its writer and reader promise. Refusal is tried with a double quote in a trigger pattern and in the log path, but not with line breaks or in the masks and the other trigger texts. The file mode, leftover temporary files, CR LF line ends, the order of a longer trigger list and near misses of the Enable value "1" are not checked either. Please cover these cases, so that a regression that damages a user's settings or loosens the file's permissions fails a test.

The Spy settings file has a more detailed contract than its siblings, because the program writes it as well as reading it. The header says that a text with a double quote, CR or LF gives QuoteInValue. It also says that the output is UTF-8 with a byte-order mark and CR LF, that the file is replaced through a temporary file, that an existing mode is kept and that a new file gets 0600. The present tests confirm only some of this.

The refusal test sets a trigger pattern to a text with double quotes, then clears the triggers and puts double quotes into logPath. Both writes must return QuoteInValue, and the old bytes must survive. If the check forgot dateMask or a trigger's script, or if it looked for the double quote and ignored CR and LF, these lines would still pass. Such a gap matters, because the header says that the format cannot carry these characters.

I therefore want a table of fields crossed with the three forbidden characters. Each table entry returns a reference to one std::string inside a SpySettingsValues. The test starts from valid values, overwrites that one text and expects QuoteInValue. Writing each combination out by hand would take twenty-four near-identical statements, in which a missing field would be hard to spot.

Take logPath with the text a, LF, b. Under the present lines that input is never tried, so a check that accepted it would go unnoticed. Under the new lines both checkSpySettingsValues and writeSpySettings must return Status::QuoteInValue for it, and the file must still contain "old". The same holds for the sound of the second trigger with CR in the middle.

The trigger entries of the table use triggers.back(). The sample values hold two triggers, so the bad text lands in the second row, and a check that stops after the first row is caught. I leave the type column out of the table, because it takes one of the fixed texts "Log" and "Chat" and is not free text like the others.

The table needs valid values to start from, and the round-trip test already builds a good set with accents, bars, placeholders, "=" and padded spaces. I move that set into a helper, awkwardSpySettings, and let the round-trip test call it. The values stay the same, so the existing expectations on v.logPath, v.fileMask and the triggers keep their meaning.

In the round-trip test, the only check on the raw bytes is that the first three are the UTF-8 mark. I add a comparison of the whole file with formatSpySettings(v), which ties the two public functions together. I also walk over each LF and require a CR before it. The mark check becomes an ASSERT, because after it passes the first LF cannot be at offset 0, and so reading the byte before it is safe.

The second trigger of the sample has the pattern "=" and three empty texts, but only its type and pattern are checked after reading. I add the empty call, sound and script. This shows that empty texts come back empty and do not pick up values from the first trigger, which has all three set.

The mode rule needs two writes in one test. The first creates the file, and the mode must be 0600. I then set the mode to 0640 and write shorter values. If the replacement simply kept the mode of its temporary file, the result would probably be 0600 again, whereas the contract requires 0640. The choice of 0640 matters, because starting from 0600 would not tell the two behaviours apart.

The second write also uses fewer triggers than the first. Comparing the bytes with formatSpySettings for the shorter values shows that nothing of the longer file remains. A listing of the folder must then hold exactly kvspysettings.ini. I make the same listing in the refusal test after the failed write into the missing folder "no", so that a stray file or a newly created folder would be visible.

Trigger order deserves its own case. The header promises file order, yet two triggers cannot show the difference between file order and a text sort. With twelve numbered classes, a sorted reading would put "t10" before "t2". I give the twelve triggers the patterns "p0" to "p11" and expect each at its own index. How the writer names its trigger classes is not something that the test relies on.

For the reader, the header says that logging is 1 only when Enable is exactly "1". The round trip reads 1 after writing 1, and the missing file reads 0, but neither result separates an exact comparison from a numeric parse. With "01" or " 1", a lenient integer parse gives 1, while the contract gives 0. A small table holds those cases together with "1" itself, so a reader that always returns 0 fails as well.

Two smaller additions fit the same purpose. The test of the trigger types reads only the pattern "p2", so I also check "p0" and "p1", which confirms that each type belongs to the trigger that it was read from. For the missing file, the present lines check logEnabled and the empty trigger list. The header also promises empty texts, so I check the log path and the three masks.

I considered a test in which the rename itself fails, for example with a folder at the target path. The status would probably be WriteError, but the header does not say what happens to the temporary file in that case, so I leave it out. Everything I do expect follows from the declared contract or from the present checks. The only additions outside the tests are standard headers and three small local helpers.

@@ -5,6 +5,11 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvane::config {
 namespace {
@@ -25,6 +30,32 @@
     for (const auto &[key, value] : cfg.classKeys(path)) out += "  " + key + "=[" + value + "]\n";
   }
   return out;
+}
+
+// Valid Spy settings whose texts are easy to mangle on the way to the file and back.
+SpySettingsValues awkwardSpySettings() {
+  SpySettingsValues v;
+  v.logEnable = 1;
+  v.logPath = "/home/admin/Korvane logs/caf\xC3\xA9";
+  v.fileMask = "<ServerDescription> <Date>.log";
+  v.dateMask = "%yyyy|%mm";
+  v.timeMask = "";
+  v.triggers = {{"Chat", "a|b", "http://x.invalid/?q=<Host>&p=<Port>", "  ding.wav  ", "\xC3\xA9t\xC3\xA9.bs"},
+                {"Log", "=", "", "", ""}};
+  return v;
+}
+
+// The names directly inside a folder, so that a leftover temporary file shows up.
+std::vector<std::string> entryNames(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits as a number, to be compared with an octal literal.
+unsigned fileMode(const std::string &path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // The fixture and its expected dump live in data files, so a change in parsing, nesting or key
@@ -113,17 +144,17 @@
 TEST(SpySettingsFile, WriteThenReadKeepsSpacesAccentsAndBars) {
   TempDir dir;
   const std::string path = dir.file("kvspysettings.ini");
-  SpySettingsValues v;
-  v.logEnable = 1;
-  v.logPath = "/home/admin/Korvane logs/caf\xC3\xA9";
-  v.fileMask = "<ServerDescription> <Date>.log";
-  v.dateMask = "%yyyy|%mm";
-  v.timeMask = "";
-  v.triggers = {{"Chat", "a|b", "http://x.invalid/?q=<Host>&p=<Port>", "  ding.wav  ", "\xC3\xA9t\xC3\xA9.bs"},
-                {"Log", "=", "", "", ""}};
+  const SpySettingsValues v = awkwardSpySettings();
+  EXPECT_EQ(checkSpySettingsValues(v), Status::Ok);
   ASSERT_EQ(writeSpySettings(path, v), Status::Ok);
+  const std::string bytes = readBytes(path);
   // The written file begins with the UTF-8 byte-order mark.
-  EXPECT_EQ(readBytes(path).substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes, formatSpySettings(v));
+  // Every line ends in CR LF. The mark comes first, so there is always a byte before an LF.
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+    EXPECT_EQ(bytes[lf - 1], '\r') << "LF at offset " << lf;
 
   SpySettings s = readSpySettings(path);
   EXPECT_EQ(s.logEnabled, 1);
@@ -142,6 +173,9 @@
   EXPECT_EQ(s.triggers[0].script, v.triggers[0].script);
   EXPECT_EQ(s.triggers[1].type, kTriggerTypeLog);
   EXPECT_EQ(s.triggers[1].pattern, "=");
+  EXPECT_EQ(s.triggers[1].call, "");
+  EXPECT_EQ(s.triggers[1].sound, "");
+  EXPECT_EQ(s.triggers[1].script, "");
 }
 
 // A double quote anywhere, in a trigger field or in the log path, makes the write fail with
@@ -159,6 +193,72 @@
   EXPECT_EQ(readBytes(path), "old");
   // The folder "no" does not exist inside the temp folder, so the file cannot be created.
   EXPECT_EQ(writeSpySettings(dir.file("no/folder.ini"), SpySettingsValues{}), Status::WriteError);
+  // None of the failed writes leaves a temporary file or a new folder behind.
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kvspysettings.ini"});
+}
+
+// The format cannot carry a double quote, CR or LF, so each of them is refused in each free text.
+// The trigger texts are tried in the last row, so a check of the first row alone does not pass.
+TEST(SpySettingsFile, RefusesAQuoteOrLineBreakInEachFreeText) {
+  TempDir dir;
+  const std::string path = dir.file("kvspysettings.ini");
+  writeBytes(path, "old");
+  struct Field {
+    const char *name;
+    std::string &(*text)(SpySettingsValues &);
+  } fields[] = {
+      {"logPath", [](SpySettingsValues &v) -> std::string & { return v.logPath; }},
+      {"fileMask", [](SpySettingsValues &v) -> std::string & { return v.fileMask; }},
+      {"dateMask", [](SpySettingsValues &v) -> std::string & { return v.dateMask; }},
+      {"timeMask", [](SpySettingsValues &v) -> std::string & { return v.timeMask; }},
+      {"pattern", [](SpySettingsValues &v) -> std::string & { return v.triggers.back().pattern; }},
+      {"call", [](SpySettingsValues &v) -> std::string & { return v.triggers.back().call; }},
+      {"sound", [](SpySettingsValues &v) -> std::string & { return v.triggers.back().sound; }},
+      {"script", [](SpySettingsValues &v) -> std::string & { return v.triggers.back().script; }},
+  };
+  for (const Field &f : fields) {
+    for (char bad : {'"', '\r', '\n'}) {
+      SCOPED_TRACE(std::string(f.name) + " with character code " + std::to_string(static_cast<int>(bad)));
+      SpySettingsValues v = awkwardSpySettings();
+      f.text(v) = std::string("a") + bad + "b";
+      EXPECT_EQ(checkSpySettingsValues(v), Status::QuoteInValue);
+      EXPECT_EQ(writeSpySettings(path, v), Status::QuoteInValue);
+      EXPECT_EQ(readBytes(path), "old");
+    }
+  }
+}
+
+TEST(SpySettingsFile, NewFileIsPrivateAndAReplacedOneKeepsItsMode) {
+  TempDir dir;
+  const std::string path = dir.file("kvspysettings.ini");
+  ASSERT_EQ(writeSpySettings(path, awkwardSpySettings()), Status::Ok);
+  EXPECT_EQ(fileMode(path), 0600u);
+
+  // 0640 differs from the mode of a new file, so it shows that the old file's mode is taken over.
+  std::filesystem::permissions(path, std::filesystem::perms{0640});
+  SpySettingsValues shorter;
+  shorter.triggers = {{"Chat", "p", "", "", ""}};
+  ASSERT_EQ(writeSpySettings(path, shorter), Status::Ok);
+  EXPECT_EQ(fileMode(path), 0640u);
+  // Nothing of the longer first version stays, and the temporary file is gone.
+  EXPECT_EQ(readBytes(path), formatSpySettings(shorter));
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"kvspysettings.ini"});
+}
+
+// More than ten triggers, because numbered class names sorted as text would put "t10" before "t2".
+TEST(SpySettingsFile, ALongTriggerListKeepsItsOrder) {
+  TempDir dir;
+  const std::string path = dir.file("kvspysettings.ini");
+  SpySettingsValues v;
+  for (int i = 0; i < 12; ++i)
+    v.triggers.push_back({i % 2 ? "Chat" : "Log", "p" + std::to_string(i), "", "", ""});
+  ASSERT_EQ(writeSpySettings(path, v), Status::Ok);
+  SpySettings s = readSpySettings(path);
+  ASSERT_EQ(s.triggers.size(), v.triggers.size());
+  for (std::size_t i = 0; i < s.triggers.size(); ++i) {
+    EXPECT_EQ(s.triggers[i].pattern, v.triggers[i].pattern);
+    EXPECT_EQ(s.triggers[i].type, i % 2 ? kTriggerTypeChat : kTriggerTypeLog);
+  }
 }
 
 TEST(SpySettingsFile, ReadsTypesAndTheEnableFlagStrictly) {
@@ -184,12 +284,33 @@
   // Chat.
   EXPECT_EQ(s.triggers[1].type, kTriggerTypeLog);
   EXPECT_EQ(s.triggers[2].type, kTriggerTypeLog);
+  EXPECT_EQ(s.triggers[0].pattern, "p0");
+  EXPECT_EQ(s.triggers[1].pattern, "p1");
   EXPECT_EQ(s.triggers[2].pattern, "p2");
 
   // A missing file yields defaults instead of an error: logging off and no triggers.
   SpySettings none = readSpySettings(dir.file("missing.ini"));
   EXPECT_EQ(none.logEnabled, 0);
   EXPECT_TRUE(none.triggers.empty());
+  EXPECT_EQ(none.logPath, "");
+  EXPECT_EQ(none.fileMask, "");
+  EXPECT_EQ(none.dateMask, "");
+  EXPECT_EQ(none.timeMask, "");
+}
+
+// Enable is compared as text. "01" and " 1" would both count as 1 in a lenient number parse.
+TEST(SpySettingsFile, OnlyTheExactTextOneEnablesLogging) {
+  TempDir dir;
+  const std::string path = dir.file("kvspysettings.ini");
+  struct Case {
+    std::string enable;
+    int32_t want;
+  } cases[] = {{"1", 1}, {"0", 0}, {"01", 0}, {" 1", 0}, {"1 ", 0}, {"2", 0}, {"true", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("Enable = [" + c.enable + "]");
+    writeBytes(path, "class kvSpySettings{\r\n  class Log{\r\n    Enable = \"" + c.enable + "\"\r\n  }\r\n}\r\n");
+    EXPECT_EQ(readSpySettings(path).logEnabled, c.want);
+  }
 }
 
 TEST(BanReasonPresets, EveryClassBelowThePrefixInFileOrder) {
